The PlayWhole test decides whether a file played whole by expectations applied straight to the recorded play, so those verdicts are only ever shown plays that pass. Nothing proves that they would notice a dropped or standing picture, a late, short or absent sound, or a video that runs on. The self-test for cuts in the tone also tries only missing sound, never sound played twice. We want that judgement proven against plays spoiled in known ways, including the allowances a row may make, while every file in the table stays held to the same limits.

PlayWhole carries its whole judgement inside the test body. It reads the recorder, then runs a chain of ASSERT and EXPECT macros over the ending, the picture count, the first picture's time, the longest still, the length and start of the sound, silences, cuts and the stop time. Each comparison has its own slack and some depend on flags in the StampCase row. The chain is not trivial, and a mistake in it would make the table greener, not redder.

The cause of the gap is that this chain can only be fed by a real play. To see whether the still-picture limit works, I would need a player that really stalls, and the healthy player does not. The only self-test, FindACutAndASilenceAndPassLossyCodecs, exercises videocheck::Cuts and videocheck::Silences directly. It never reaches the comparisons that turn those measures into a verdict.

So I want the judgement to be an ordinary function over data. Faults takes the row, a Played value holding what the play put out, and a DecodedFile holding what the streams decode to. It returns one text per fault, and an empty list means the file played whole. PlayWhole then expects an empty list, and a failure still prints every text, with the picture times or silences in it.

An alternative is to keep the macros and wrap them with the test framework's facilities for expecting failures. Those work awkwardly with local variables, and they check one failure at a time. A returned list lets a test state exactly which faults a spoiled play has and that it has no others. That second half matters, because a judgement which complains about everything proves as little as one which complains about nothing.

Another alternative is to spoil the files so that the player misbehaves. That would test the player's tolerance, which is what the table already does, and the outcome would depend on the player. Spoiling the recorded data is deterministic and needs no file, no codec and no device, so the new tests can be plain TEST cases without the render fixture.

The limits have to carry over exactly. The first picture is allowed the step plus 0.001 s around pictureStart plus step. A still may last frameSeconds plus step plus 0.001 s. The sound's length and start each get 0.15 s, and the video may stop up to 1.0 s after the later of its last picture's end and its last sound. I write the failing conditions as negated passes, such as !(x <= limit), so that a NaN still counts as a fault, as it does with EXPECT_LE and EXPECT_NEAR.

The early exits also carry over. ASSERT_GE on stopTime ends the test today, so Faults returns at once with only that fault. An empty picture list first records the count mismatch and then returns, because front() would be undefined. A missing sound stream and a sound that is all silence also return, since no later measure of the sound means anything after them.

One check stays in PlayWhole: for a row with noSound, GetSoundStream must return nullptr. It asks the player at the end of the play, while the recorder's HasSound remembers a stream taken at any step. Replacing one by the other would change what is checked, so I leave it as it is, in braces after the main expectation.

Collecting the data needs one precaution. For a play without sound, FirstChannel would copy an empty tape, and PlayRecorder::Tape passes null data pointers to memcpy in that case. Today PlayWhole calls FirstChannel only after asserting HasSound. The new helper in Files therefore asks HasSound first and otherwise hands over an empty Sound.

For the proof I build a play with nothing wrong: 20 pictures at 0.1 s, 0.3 s and so on up to 3.9 s, a 4 s tone at 8000 Hz, and a stop at 4.1 s. Its longest still is 0.2 s against a limit of about 0.301 s, and the last picture ends at 4.1 s. Faults must return nothing for it. Each spoiling then starts from a fresh copy, so none can hide behind another.

Take the standing picture as an example. Moving the eleventh picture from 2.1 s to 2.25 s leaves 0.35 s after the one at 1.9 s, which is over 0.301 s, while the next at 2.3 s still follows in order. All 20 pictures are present, so the result is a single fault about the still. The present expectations contain the same comparison, but there is no way to hand them this play.

Silence is the one spoiling with two faults. Zeroing 200 samples in the middle gives 25 ms of silence, above the 20 ms that Silences looks for, and it also breaks the tone at its edges. The expected list therefore names the silence and then the cuts, in the order Faults reports them. The same play under a row with seamless and toneWhole both false must give nothing, and with only toneWhole false it must still report the silence.

The other allowances deserve the same two-sided treatment. A sound of 3.6 s passes where heardStretch is 0.9 but is 0.4 s short of the decoded 4 s in the plain row, which is a fault. A pictureStart of 2.0 accepts pictures that begin at 2.1 s and rejects the ordinary play, whose first picture comes at 0.1 s. A noSound row accepts a play that has no sound at all.

Finally, the comment on Cuts promises to find sound played twice as well as sound missing, and the codec self-test tries only the latter. Repeating the samples just before the middle makes a phase jump of the same size in the other direction, so for 1.5, 3 and 7 ms exactly one cut should be found. I add that beside the existing removal for each codec and leave the existing expectations untouched.

@@ -3,6 +3,8 @@
 // jump back at a join, or lie far from the other stream's, each play whole: the sound heard as
 // its track decodes, with no silence and no cut in its tone; every picture shown, none standing
 // longer than a picture and a step; the video ending soon after its last picture and sound.
+// The judgement of a play is a function of what was recorded, and is itself held to plays spoiled
+// in known ways.
 #include "VideoPlayRecorder.h"
 #include "VideoPlayerFixture.h"
 
@@ -11,9 +13,12 @@
 #include "tests/platform/video/TestVideoFile.h"
 #include "writers/PVideoWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -393,6 +398,94 @@
     *out << c.name;
 }
 
+// What playing a file put out, apart from the player that played it.
+struct Played
+{
+    double playTime = 0.0;  // of the last step
+    double stopTime = -1.0; // negative: the video never ended
+    std::vector<double> pictures;
+    bool hasSound = false;
+    videocheck::Sound sound;
+};
+
+// What the file's streams decode to, read straight through.
+struct DecodedFile
+{
+    int pictures = 0;
+    double soundSeconds = 0.0;
+};
+
+template <typename... Parts> std::string FaultText(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// What is wrong with how a row's file played, a text for each fault; empty: it played whole.
+std::vector<std::string> Faults(const StampCase& c, const Played& played, const DecodedFile& file)
+{
+    std::vector<std::string> faults;
+    const std::vector<double>& pictures = played.pictures;
+    if (!(played.stopTime >= 0.0))
+        return {FaultText("the video never ends: still running at ", played.playTime, " s, ",
+                          pictures.size(), " of ", file.pictures, " pictures shown")};
+
+    // The picture: every one shown, none standing longer than a picture and a step.
+    const double slack = 1e-3;
+    if (static_cast<int>(pictures.size()) != file.pictures)
+        faults.push_back(FaultText("pictures shown: ", pictures.size(), " of ", file.pictures,
+                                   ", at ", videocheck::List(pictures, 400)));
+    if (pictures.empty())
+        return faults;
+    const double firstDue = c.pictureStart + c.step;
+    if (!(std::abs(pictures.front() - firstDue) <= c.step + slack))
+        faults.push_back(
+            FaultText("the first picture's time: ", pictures.front(), " s, not ", firstDue, " s"));
+    const double still = videocheck::LongestStill(pictures);
+    if (!(still <= c.frameSeconds + c.step + slack))
+        faults.push_back(FaultText("the picture stood still: for ", still, " s; pictures at ",
+                                   videocheck::List(pictures, 400)));
+    double ends = pictures.back() + c.frameSeconds;
+
+    // The sound: heard as its track decodes, from its time, with no silence and no cut.
+    if (!c.noSound)
+    {
+        const videocheck::Span span = videocheck::SoundSpan(played.sound);
+        if (!played.hasSound || span.Empty())
+        {
+            faults.push_back(played.hasSound ? "no sound heard" : "no sound stream");
+            return faults;
+        }
+        const double heard = videocheck::SpanSeconds(played.sound);
+        const double due = file.soundSeconds * c.heardStretch;
+        if (!(std::abs(heard - due) <= 0.15))
+            faults.push_back(
+                FaultText("the sound's length: ", heard, " s heard, ", due, " s by its track"));
+        const double start = played.sound.Seconds(span.first);
+        if (!(std::abs(start - c.soundStart) <= 0.15))
+            faults.push_back(
+                FaultText("the sound's start: ", start, " s, not ", c.soundStart, " s"));
+        const std::vector<std::string> silences = videocheck::Silences(played.sound);
+        if (c.seamless && !silences.empty())
+            faults.push_back(FaultText("silences inside the sound: ", silences.size(), ", ",
+                                       videocheck::List(silences)));
+        if (c.toneWhole)
+        {
+            const std::vector<double> cuts = videocheck::Cuts(played.sound, videotest::kToneHz);
+            if (!cuts.empty())
+                faults.push_back(FaultText("cuts in the tone: ", cuts.size(), ", at ",
+                                           videocheck::List(cuts), " s"));
+        }
+        ends = std::max(ends, played.sound.Seconds(span.end));
+    }
+
+    if (!(played.stopTime <= ends + 1.0))
+        faults.push_back(FaultText("the video ran on: to ", played.stopTime,
+                                   " s, its last picture and sound ending at ", ends, " s"));
+    return faults;
+}
+
 // The bytes this process has read so far; -1 without /proc/self/io.
 long long BytesRead()
 {
@@ -405,6 +498,12 @@
 
 class Files : public VideoStampPlayer, public ::testing::WithParamInterface<StampCase>
 {
+  protected:
+    Played WhatPlayed() const
+    {
+        return {playTime, stopTime, recorder->PictureTimes(), recorder->HasSound(),
+                recorder->HasSound() ? videocheck::FirstChannel(*recorder) : videocheck::Sound{}};
+    }
 };
 
 } // namespace
@@ -417,63 +516,162 @@
     Play(c.name, c.noSound);
     EXPECT_EQ(reports, std::vector<std::string>{});
     PlayFor(c.step, c.seconds + 10.0);
-    const int decodedPictures = videotest::DecodedPictures(path);
-    ASSERT_GE(stopTime, 0.0) << "the video never ends: still running at " << playTime << " s, "
-                             << recorder->PictureTimes().size() << " of " << decodedPictures
-                             << " pictures shown";
-
-    // The picture: every one shown, none standing longer than a picture and a step.
-    const std::vector<double>& pictures = recorder->PictureTimes();
-    const double slack = 1e-3;
-    EXPECT_EQ(static_cast<int>(pictures.size()), decodedPictures)
-        << "pictures shown at " << videocheck::List(pictures, 400);
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_NEAR(pictures.front(), c.pictureStart + c.step, c.step + slack)
-        << "the first picture's time";
-    EXPECT_LE(videocheck::LongestStill(pictures), c.frameSeconds + c.step + slack)
-        << "the picture stood still; pictures at " << videocheck::List(pictures, 400);
-    double ends = pictures.back() + c.frameSeconds;
-
-    // The sound: heard as its track decodes, from its time, with no silence and no cut.
-    if (!c.noSound)
+    const DecodedFile file{videotest::DecodedPictures(path),
+                           c.noSound ? 0.0 : videotest::DecodedSoundSeconds(path)};
+    EXPECT_EQ(Faults(c, WhatPlayed(), file), std::vector<std::string>{});
+    if (c.noSound)
     {
-        ASSERT_TRUE(recorder->HasSound());
-        const videocheck::Sound sound = videocheck::FirstChannel(*recorder);
-        const videocheck::Span span = videocheck::SoundSpan(sound);
-        ASSERT_FALSE(span.Empty()) << "no sound heard";
-        EXPECT_NEAR(videocheck::SpanSeconds(sound),
-                    videotest::DecodedSoundSeconds(path) * c.heardStretch, 0.15)
-            << "the sound heard against what its track decodes to";
-        EXPECT_NEAR(sound.Seconds(span.first), c.soundStart, 0.15) << "the sound's start";
-        const std::vector<std::string> silences = videocheck::Silences(sound);
-        EXPECT_TRUE(silences.empty() || !c.seamless)
-            << silences.size() << " silences inside the sound: " << videocheck::List(silences);
-        if (c.toneWhole)
-        {
-            const std::vector<double> cuts = videocheck::Cuts(sound, videotest::kToneHz);
-            EXPECT_TRUE(cuts.empty())
-                << cuts.size() << " cuts in the tone, at " << videocheck::List(cuts) << " s";
-        }
-        ends = std::max(ends, sound.Seconds(span.end));
+        EXPECT_EQ(player->GetSoundStream(), nullptr);
     }
-    else
-        EXPECT_EQ(player->GetSoundStream(), nullptr);
-
-    EXPECT_LE(stopTime, ends + 1.0)
-        << "the video ran on after its last picture and sound, which ended at " << ends << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoStamp, Files, ::testing::ValuesIn(kCases), FileRowName<StampCase>);
 
 namespace
 {
+// A play of 4 s with nothing wrong, to be spoiled: pictures of 0.2 s in steps of 0.1 s, and the
+// tone at 8 kHz.
+const StampCase kWholeCase = {.name = "whole", .make = nullptr, .seconds = 4, .frameSeconds = 0.2};
+const DecodedFile kWholeFile = {20, 4.0};
+constexpr int kWholeRate = 8000;
+constexpr int kMiddle = 2 * kWholeRate;
+
+Played WholePlay()
+{
+    Played played;
+    played.playTime = played.stopTime = 4.1;
+    for (int i = 0; i < kWholeFile.pictures; ++i)
+        played.pictures.push_back(0.1 + 0.2 * i);
+    played.hasSound = true;
+    played.sound.rate = kWholeRate;
+    const double turn = 2.0 * M_PI * videotest::kToneHz / kWholeRate;
+    for (int n = 0; n < 4 * kWholeRate; ++n)
+        played.sound.samples.push_back(static_cast<int16_t>(
+            std::lround(videotest::kToneLevel * 32767.0 * std::sin(turn * n))));
+    return played;
+}
+
+// 25 ms of silence in the middle.
+void SilenceMiddle(Played& p)
+{
+    std::fill_n(p.sound.samples.begin() + kMiddle, kWholeRate / 40, int16_t{0});
+}
+
+// 7 ms of the sound heard again.
+void RepeatMiddle(Played& p)
+{
+    const auto middle = p.sound.samples.begin() + kMiddle;
+    const std::vector<int16_t> again(middle - 56, middle);
+    p.sound.samples.insert(middle, again.begin(), again.end());
+}
+
+void DelayPictures(Played& p, double by)
+{
+    for (double& at : p.pictures)
+        at += by;
+}
+
+// One way to spoil the whole play, and how each fault then found begins.
+struct Spoiling
+{
+    const char* name;
+    void (*spoil)(Played& p);
+    std::vector<std::string> faults;
+};
+
+const Spoiling kSpoilings[] = {
+    {"never ending", [](Played& p) { p.stopTime = -1.0; }, {"the video never ends"}},
+    {"running on", [](Played& p) { p.stopTime = 5.5; }, {"the video ran on"}},
+    {"last picture lost", [](Played& p) { p.pictures.pop_back(); }, {"pictures shown: 19 of 20"}},
+    {"no picture", [](Played& p) { p.pictures.clear(); }, {"pictures shown: 0 of 20"}},
+    {"pictures late", [](Played& p) { DelayPictures(p, 0.2); }, {"the first picture's time"}},
+    {"a picture standing", [](Played& p) { p.pictures[10] = 2.25; }, {"the picture stood still"}},
+    {"no stream", [](Played& p) { p.hasSound = false; }, {"no sound stream"}},
+    {"all silent",
+     [](Played& p) { std::fill(p.sound.samples.begin(), p.sound.samples.end(), int16_t{0}); },
+     {"no sound heard"}},
+    {"sound late",
+     [](Played& p) { p.sound.samples.insert(p.sound.samples.begin(), kWholeRate / 2, 0); },
+     {"the sound's start"}},
+    {"sound short",
+     [](Played& p) { p.sound.samples.resize(kWholeRate * 7 / 2); },
+     {"the sound's length"}},
+    {"a silence", SilenceMiddle, {"silences inside the sound: 1", "cuts in the tone"}},
+    {"7 ms missing",
+     [](Played& p)
+     {
+         const auto middle = p.sound.samples.begin() + kMiddle;
+         p.sound.samples.erase(middle, middle + 56);
+     },
+     {"cuts in the tone: 1"}},
+    {"7 ms twice", RepeatMiddle, {"cuts in the tone: 1"}},
+};
+
+// The faults of the play under the row are these and no others, each known by how it begins.
+void ExpectFaults(const StampCase& c, const Played& played,
+                  const std::vector<std::string>& beginnings)
+{
+    const std::vector<std::string> faults = Faults(c, played, kWholeFile);
+    ASSERT_EQ(faults.size(), beginnings.size()) << videocheck::List(faults);
+    for (size_t at = 0; at < faults.size(); ++at)
+        EXPECT_EQ(faults[at].rfind(beginnings[at], 0), 0u) << faults[at];
+}
+
 class VideoStampChecks : public VideoStampPlayer
 {
 };
 } // namespace
 
-// The checks find what they look for: a cut of a few milliseconds and a short silence in a tone
-// that a lossy codec has been through, and nothing in the same tone played whole.
+// The table's judgement passes a whole play and finds just what is wrong with a spoiled one.
+TEST(VideoStampJudgement, FindsWhatSpoilsAPlay)
+{
+    ExpectFaults(kWholeCase, WholePlay(), {});
+    for (const Spoiling& spoiling : kSpoilings)
+    {
+        SCOPED_TRACE(spoiling.name);
+        Played played = WholePlay();
+        spoiling.spoil(played);
+        ExpectFaults(kWholeCase, played, spoiling.faults);
+    }
+}
+
+// What a row allows passes under it, and no more than that.
+TEST(VideoStampJudgement, AllowsWhatTheRowAllows)
+{
+    Played seam = WholePlay();
+    SilenceMiddle(seam);
+    StampCase row = kWholeCase;
+    row.toneWhole = false;
+    ExpectFaults(row, seam, {"silences inside the sound"});
+    row.seamless = false;
+    ExpectFaults(row, seam, {});
+
+    Played shorter = WholePlay();
+    shorter.sound.samples.resize(kWholeRate * 18 / 5);
+    ExpectFaults(kWholeCase, shorter, {"the sound's length"});
+    row = kWholeCase;
+    row.heardStretch = 0.9;
+    ExpectFaults(row, shorter, {});
+
+    Played later = WholePlay();
+    DelayPictures(later, 2.0);
+    later.stopTime = 6.1;
+    row = kWholeCase;
+    row.pictureStart = 2.0;
+    ExpectFaults(row, later, {});
+    ExpectFaults(row, WholePlay(), {"the first picture's time"});
+
+    Played pictureOnly = WholePlay();
+    pictureOnly.hasSound = false;
+    pictureOnly.sound = {};
+    row = kWholeCase;
+    row.noSound = true;
+    ExpectFaults(row, pictureOnly, {});
+}
+
+// The checks find what they look for: a few milliseconds missing or played twice and a short
+// silence in a tone that a lossy codec has been through, and nothing in the same tone played
+// whole.
 TEST_F(VideoStampChecks, FindACutAndASilenceAndPassLossyCodecs)
 {
     const struct
@@ -511,6 +709,12 @@
             {
                 EXPECT_NEAR(cuts[0], cut.Seconds(at), 0.002);
             }
+            videocheck::Sound twice = whole;
+            const auto middle = whole.samples.begin() + at;
+            twice.samples.insert(twice.samples.begin() + at,
+                                 middle - size_t(cutMs / 1000 * whole.rate), middle);
+            EXPECT_EQ(videocheck::Cuts(twice, videotest::kToneHz).size(), 1u)
+                << cutMs << " ms played twice";
         }
         videocheck::Sound gap = whole;
         const size_t at = gap.samples.size() / 2;
